The tests hold the strict reading of a table against the program's load only for the genre table; the shelf table is always an empty stand-by. The expected results of clean tables list names but not the entry numbers, and nothing loads a table that FormatTableFile has written. A fault in shelf loading, a number altered in reading, or a written table that the load complains about could pass unnoticed. Please cover both tables in the agreement test, check numbers as written, include a file with several damaged lines, and confirm that written tables load back.

The agreement test writes each case's bytes to `kJanrFileName` only. `kPolkaFileName` always gets "-1\r\n", and the comparison reads `catalogue.janrs` and nothing else. `catalogue.polkas` is never looked at, so the claim that the strict reading and the load agree is tested for one of the two tables that share the format.

That matters because the load fills two separate arrays with two record types, `cJanr` and `cPolka`, each with its own maximum. The walk over the lines is probably common to both, but the code that puts entries into the catalogue need not be. If the shelf entries went missing, or landed among the genres, the present loop would still pass, since its shelf table has no entries that could be lost or misplaced.

The second gap is in the expected values. `CleanCase` holds `names`, and the first test compares only `entry.name`. The number reaches a check in the agreement test, but there it goes through `ParseNumber` first. An id read as "7" where the file says "007" gives the same number, so that comparison accepts it. `TableEntry` promises the number as written, and the rows for clean tables should state it that way.

The third gap is on the writing side. The test of `FormatTableFile` is about the exact text and about what becomes of it when it is read strictly. The program's load is the reader that matters to a user, and a table written by a tool has to open without a complaint. I want that stated directly, with written bytes given to `LoadBase`.

For the clean rows I replace `names` with `entries`, a list of `WrittenEntry`, which is a pair of strings. Using `TableEntry` itself would be more obvious, but it is a plain struct with no comparison operator, and adding one means touching a header for the sake of a test. A pair compares as it stands, and the test framework prints it readably when a check fails.

Take a clean file "3\r\n007$A\r\n5$B\r\n5$C\r\n-1$D\r\n". Under the present form its row could only say A, B, C and D, and a reader that turned "007" into "7" would satisfy both tests that use the row. With the new form the row says ("007", "A"), ("5", "B"), ("5", "C") and ("-1", "D"), so "7" fails the first test. I add this row, because it also shows that a repeated number and a negative one are not damage. None of the damage kinds speaks of either, and both are whole numbers.

The folder setup now has to serve two tables and a second test, so I move it into a helper, `LoadTables`, which takes the bytes of the genre and shelf files. It makes a new folder, writes a valid book file without books, loads, and returns the report with both lists of entries. Each call has its own folder, so the isolation between cases remains. The names are copied into `std::string`, so the result does not depend on the catalogue after the function returns.

`cJanr` and `cPolka` have the same member names but are unrelated types, so a small template, `TakeEntries`, turns either array into pairs of number and name. Writing the comparison loop twice would also work, but two copies can drift apart, and then one table would again be checked less strictly than the other. Comparing whole lists also replaces the indexed loop, and a difference in size becomes an ordinary mismatch, with no need to stop the test before indexing.

The expected side needs one conversion. The load reads a number from the first `kFieldLimit` bytes of its field, while the strict entry keeps the text. `AsLoaded` applies `ParseNumber` to the same leading part, as the present loop does. The long number with its value in the last of 301 digits therefore still compares as before: the first 179 bytes are zeros, and both sides give 0.

In the agreement test each file is now loaded twice, once as the genre table and once as the shelf table. I use `TableKind` for the choice, since it already names the two tables. The other table is no longer empty: it holds "0\r\n9$Beside\r\n", and the test expects exactly (9, "Beside") from it every time. An empty neighbour would reveal entries put in the wrong place, but not a load that drops the sound table because the other one is damaged. `LoadBase` says that whatever can be read is loaded, so this expectation holds for damaged cases too.

For a damaged table I also check that every `LoadProblem` carries the name of the file under test. With the bytes "x\r\n0$A\r\n", the present test learns only that the report is not empty. In the new test, when those bytes stand in the shelf file, a report that blamed `kJanrFileName` would fail. I do not compare the load's problem kinds with the strict kinds one by one. The two enums differ, for instance an empty file is `Empty` in one and probably a `BadHeader` with a fault in the other, and a mapping in the test would only repeat the one in the program.

The damaged rows have mostly one fault per file, or several faults of the file as a whole. A file such as "2\r\n0 A\r\n\r\n1$B\r\n2 C\r\n" is missing: line 2 has no "$", line 3 is empty, line 4 is sound and line 5 has no "$" again. A reader that stopped at the first bad line would pass all the single-line rows. The header 2 announces three entries, and lines 2, 4 and 5 count as entries while the empty line does not, so no count mismatch is due. The comment above the rows says "neither row" about this rule, and it has to speak of more than two rows now.

The new writing test takes three tables: an empty one, one with "$" in a name, an empty name, "007" and a number of 200 digits, and one with a negative number, Windows-1251 letters and a name of exactly `kFieldLimit` bytes. Each is written as genres beside each as shelves, which makes nine loads of tiny files. For the empty table `FormatTableFile` gives "-1\r\n", so the load must return no entries. For the number of 200 ones, both sides saturate at the 32-bit limit. The sizes 0, 4 and 2 differ, so naming them in the trace is enough to tell which pair has failed.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. `std::string_view` is already used without its own include, and `std::int32_t` now appears in the aliases, so I include both headers directly. The case name moves into `SCOPED_TRACE` together with the file name, because a failure has to say which of the two tables it concerns.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,32 +26,39 @@
 
 using Kind = TableDamage::Kind;
 
-// A genre table that must parse without damage. The names are listed in file order, and bytes is a
-// std::string so that line ends and Windows-1251 letters stand exactly as in a file.
+// The number of an entry as its file writes it, and its name. A pair, because pairs can be compared
+// and printed as they are, and a TableEntry cannot.
+using WrittenEntry = std::pair<std::string, std::string>;
+
+// A genre or shelf table that must parse without damage. The entries are listed in file order, and
+// bytes is a std::string so that line ends and Windows-1251 letters stand exactly as in a file.
 struct CleanCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> names;
+    std::vector<WrittenEntry> entries;
 };
 
-// Two tests share these rows: one checks the names, the other checks that the program's own load
-// agrees.
+// Two tests share these rows: one checks the numbers and names, the other checks that the program's
+// own load agrees.
 const std::vector<CleanCase>& CleanCases() {
     // The header is the highest position, not the count: "1" announces two entries, "0" one and
     // "-1" none. The first "$" ends the number, so "0$A$B" gives the name "A$B". The number need
     // not match the position, as "7$Only" at position 0 shows.
     static const std::vector<CleanCase> cases = {
-        {"crlf", "1\r\n0$A\r\n1$B\r\n", {"A", "B"}},
-        {"lf, no final line end", "1\n0$A\n1$B", {"A", "B"}},
-        {"header 0 is one entry", "0\r\n7$Only\r\n", {"Only"}},
+        {"crlf", "1\r\n0$A\r\n1$B\r\n", {{"0", "A"}, {"1", "B"}}},
+        {"lf, no final line end", "1\n0$A\n1$B", {{"0", "A"}, {"1", "B"}}},
+        {"header 0 is one entry", "0\r\n7$Only\r\n", {{"7", "Only"}}},
         {"header -1 is an empty table", "-1\r\n", {}},
-        {"a $ inside a name and an empty name", "1\r\n0$A$B\r\n1$\r\n", {"A$B", ""}},
-        {"a lone CR is text", "0\r\n0$A\rB\r\n", {"A\rB"}},
-        {"one empty line at the very end", "0\r\n0$A\r\n\r\n", {"A"}},
+        {"a $ inside a name and an empty name", "1\r\n0$A$B\r\n1$\r\n", {{"0", "A$B"}, {"1", ""}}},
+        {"a lone CR is text", "0\r\n0$A\rB\r\n", {{"0", "A\rB"}}},
+        {"one empty line at the very end", "0\r\n0$A\r\n\r\n", {{"0", "A"}}},
         {"a name of exactly 179 characters",
          "0\r\n0$" + std::string(179, 'x') + "\r\n",
-         {std::string(179, 'x')}},
-        {"Windows-1251 letters", "0\r\n0$\xC6\xE0\xED\xF0\r\n", {"\xC6\xE0\xED\xF0"}},
+         {{"0", std::string(179, 'x')}}},
+        {"Windows-1251 letters", "0\r\n0$\xC6\xE0\xED\xF0\r\n", {{"0", "\xC6\xE0\xED\xF0"}}},
+        {"zeros in front, a repeated number and a minus sign",
+         "3\r\n007$A\r\n5$B\r\n5$C\r\n-1$D\r\n",
+         {{"007", "A"}, {"5", "B"}, {"5", "C"}, {"-1", "D"}}},
     };
     return cases;
 }
@@ -63,7 +72,7 @@
 const std::vector<DamagedCase>& DamagedCases() {
     // The order within a row matters, since the lists are compared element by element: whole-file
     // encoding damage comes before that of the lines. A line without "$" still counts as an entry,
-    // but an empty one does not, so neither row expects a count mismatch as well. With CR alone
+    // but an empty one does not, so no row with such lines expects a count mismatch. With CR alone
     // the whole file is one line, which spoils the header and leaves no entries. The UTF-16 text
     // is given a length because a plain C string would end at its first zero byte.
     static const std::vector<DamagedCase> cases = {
@@ -81,6 +90,9 @@
         {"an empty line", "1\r\n0$A\r\n\r\n1$B\r\n", {{3, Kind::EmptyLine}}},
         {"a line of spaces and tabs", "1\r\n0$A\r\n \t\r\n1$B\r\n", {{3, Kind::EmptyLine}}},
         {"a line without $", "1\r\n0$A\r\n1 B\r\n", {{3, Kind::NoSeparator}}},
+        {"three damaged lines around a sound one",
+         "2\r\n0 A\r\n\r\n1$B\r\n2 C\r\n",
+         {{2, Kind::NoSeparator}, {3, Kind::EmptyLine}, {5, Kind::NoSeparator}}},
         {"a name over 179 characters", "0\r\n0$" + std::string(180, 'x') + "\r\n", {{2, Kind::NameTooLong}}},
         {"UTF-8 names", "0\r\n0$\xD0\x96\xD0\xB0\xD0\xBD\xD1\x80\r\n", {{0, Kind::LooksLikeUtf8}}},
         {"UTF-16",
@@ -96,6 +108,46 @@
     return cases;
 }
 
+// An entry as a load holds it: the number read from its first column, and its name.
+using LoadedEntry = std::pair<std::int32_t, std::string>;
+
+struct LoadedTables {
+    LoadReport report;
+    std::vector<LoadedEntry> genres;
+    std::vector<LoadedEntry> shelves;
+};
+
+// Takes cJanr and cPolka records alike.
+template <typename Record>
+std::vector<LoadedEntry> TakeEntries(const std::vector<Record>& records) {
+    std::vector<LoadedEntry> entries;
+    for (const Record& record : records) entries.emplace_back(record.ID, record.NAME.str());
+    return entries;
+}
+
+// Loads a new folder, so nothing from an earlier load can affect this one. The book file is valid
+// and empty, which leaves the two tables as the only possible cause of a failed load.
+LoadedTables LoadTables(const std::string& genreBytes, const std::string& shelfBytes) {
+    testing::TempCatalogueDir dir;
+    dir.Write(kJanrFileName, genreBytes);
+    dir.Write(kPolkaFileName, shelfBytes);
+    dir.Write(kBookFileName, "0\r\n");
+    Catalogue catalogue;
+    CatalogueFiles catalogueFiles(dir.path());
+    LoadReport report = LoadBase(catalogue, catalogueFiles);
+    return {std::move(report), TakeEntries(catalogue.janrs), TakeEntries(catalogue.polkas)};
+}
+
+// What a load must hold for the given entries of a table file.
+std::vector<LoadedEntry> AsLoaded(const std::vector<TableEntry>& entries) {
+    std::vector<LoadedEntry> loaded;
+    for (const TableEntry& entry : entries) {
+        // The load reads a number from a field's first kFieldLimit bytes.
+        loaded.emplace_back(ParseNumber(std::string_view(entry.id).substr(0, kFieldLimit)), entry.name);
+    }
+    return loaded;
+}
+
 TEST(TableFileTest, ReadsWhatTheLoaderReadsCleanly) {
     for (const CleanCase& c : CleanCases()) {
         const Expected<ParsedTable> table = ParseTableFile(c.bytes);
@@ -104,9 +156,9 @@
         // an element to return.
         EXPECT_TRUE(table.value().damage.empty())
             << c.name << ": " << DescribeTableDamage(table.value().damage.front());
-        std::vector<std::string> names;
-        for (const TableEntry& entry : table.value().entries) names.push_back(entry.name);
-        EXPECT_EQ(names, c.names) << c.name;
+        std::vector<WrittenEntry> entries;
+        for (const TableEntry& entry : table.value().entries) entries.emplace_back(entry.id, entry.name);
+        EXPECT_EQ(entries, c.entries) << c.name;
     }
 }
 
@@ -158,7 +210,7 @@
 
 // The strict reading and the program's load walk the same lines: a table is
 // clean for one exactly when it is for the other, and then both give the
-// same entries.
+// same entries. That holds for the genre table and the shelf table alike.
 TEST(TableFileTest, AgreesWithTheLoadOnEveryCase) {
     std::vector<std::pair<const char*, std::string>> files;
     for (const CleanCase& c : CleanCases()) files.emplace_back(c.name, c.bytes);
@@ -166,33 +218,47 @@
     // The number has 301 digits with its value in the last one, which brings out any difference in
     // how much of the field is read.
     files.emplace_back("a long number kept as written", "0\r\n" + std::string(300, '0') + "7$A\r\n");
+    // The table that is not under test is valid and holds an entry that no case has, so a load that
+    // mixes the two tables up, or drops the sound one, is caught.
+    const std::string neighbourBytes = "0\r\n9$Beside\r\n";
+    const std::vector<LoadedEntry> neighbourEntries = {{9, "Beside"}};
     for (const auto& [name, bytes] : files) {
-        // A new folder for each case, so nothing from an earlier load can affect the next.
-        testing::TempCatalogueDir dir;
-        dir.Write(kJanrFileName, bytes);
-        // The shelf table and the book file are valid and empty, which leaves the genre table as
-        // the only possible cause of a failed load.
-        dir.Write(kPolkaFileName, "-1\r\n");
-        dir.Write(kBookFileName, "0\r\n");
-        Catalogue catalogue;
-        CatalogueFiles catalogueFiles(dir.path());
-        const LoadReport report = LoadBase(catalogue, catalogueFiles);
         const Expected<ParsedTable> strict = ParseTableFile(bytes);
         ASSERT_TRUE(strict.ok()) << name;
-        EXPECT_EQ(strict.value().damage.empty(), report.ok()) << name;
-        // For a damaged table, agreeing that it is damaged is enough; there are no entries to
-        // compare.
-        if (!report.ok()) continue;
-        const std::vector<TableEntry>& entries = strict.value().entries;
-        // This has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(entries.size(), catalogue.janrs.size()) << name;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, std::string(catalogue.janrs[i].NAME.view())) << name << " " << i;
-            // The load reads a number from a field's first kFieldLimit bytes.
-            EXPECT_EQ(ParseNumber(std::string_view(entries[i].id).substr(0, kFieldLimit)),
-                      catalogue.janrs[i].ID)
-                << name << " " << i;
+        for (const TableKind kind : {TableKind::Genres, TableKind::Shelves}) {
+            const bool genres = kind == TableKind::Genres;
+            const std::string fileName = genres ? kJanrFileName : kPolkaFileName;
+            SCOPED_TRACE(fileName + ", " + name);
+            const LoadedTables loaded =
+                genres ? LoadTables(bytes, neighbourBytes) : LoadTables(neighbourBytes, bytes);
+            EXPECT_EQ(strict.value().damage.empty(), loaded.report.ok());
+            // The user must be sent to the damaged file, not to the sound one.
+            for (const LoadProblem& problem : loaded.report.problems) EXPECT_EQ(problem.file, fileName);
+            EXPECT_EQ(genres ? loaded.shelves : loaded.genres, neighbourEntries);
+            // A damaged table has no strict entries to compare.
+            if (!loaded.report.ok()) continue;
+            EXPECT_EQ(genres ? loaded.genres : loaded.shelves, AsLoaded(strict.value().entries));
+        }
+    }
+}
+
+// A written table has to load without a complaint and give back its entries, as the genre table and
+// as the shelf table, whatever the other one holds.
+TEST(TableFileTest, WritesTablesThatTheLoadReadsBack) {
+    // The sizes differ, so the trace below tells the tables apart.
+    const std::vector<std::vector<TableEntry>> tables = {
+        {},
+        {{"7", "A$B"}, {"007", ""}, {"2", "C"}, {std::string(200, '1'), "D"}},
+        {{"-3", "\xC6\xE0\xED\xF0"}, {"5", std::string(kFieldLimit, 'x')}},
+    };
+    for (const std::vector<TableEntry>& genres : tables) {
+        for (const std::vector<TableEntry>& shelves : tables) {
+            SCOPED_TRACE(std::to_string(genres.size()) + " genres, " + std::to_string(shelves.size()) +
+                         " shelves");
+            const LoadedTables loaded = LoadTables(FormatTableFile(genres), FormatTableFile(shelves));
+            EXPECT_TRUE(loaded.report.ok());
+            EXPECT_EQ(loaded.genres, AsLoaded(genres));
+            EXPECT_EQ(loaded.shelves, AsLoaded(shelves));
         }
     }
 }
